A WMTS request URL that carries TIME or ELEVATION loses it when it is taken apart. The value is dropped from the base address and kept nowhere, so the tiles asked for afterwards are those of the server's default date or height, with no warning. The record of a WMTS request should keep a non-blank TIME and ELEVATION as dimensions. GetTile and WMTS GetFeatureInfo requests built from it should send them. A tile address template with a mark for a dimension the record holds, such as "{Time}", should receive its value, whatever the letter case of the mark. Requests built from WMS records must stay as they are.

TIME and ELEVATION are both in kParametresDescartatsPeticio, the table of parameters removed from the working copy because they have no place in a base address. The comment above the table says that a WMS request saves them as dimensions first. The WMTS branch has no such step: after STYLE it goes straight on to the allocation of the tile matrix set. The two values are therefore discarded without any message, and the record that comes out describes a different request from the one in the URL.

Take a WMTS URL with LAYER=temp, FORMAT=image/png, TILEMATRIXSET=grid and TIME=2020-06-01. At present the tile part of a request built from its record goes from FORMAT=image/png directly to TILEMATRIXSET=grid, so the server chooses the date. With the change, the record holds one dimension, "TIME" with "2020-06-01", and the same part reads FORMAT=image/png&TIME=2020-06-01&TILEMATRIXSET=grid. If the URL also has ELEVATION=100, that parameter follows TIME, because the two names are always read in that order.

The simplest alternative is to leave the two names in the base address. That would bring them back in GetTile, but it contradicts what the table is for, and it would do nothing for the marks of a tile template. A feature-info request written without the address would lack them too. The record already has a dimensions list of name and value pairs, which its release function frees, so I store them there. I read them with LlegeixParametrePeticio, as the branch does for STYLE. It ignores the case of the name, takes the last of repeated values and removes the parameter from the copy, so each name gives at most one element and no search for duplicates is needed.

I look for these two names only. A WMTS service may define dimensions with other identifiers, but nothing in the URL distinguishes those from a vendor parameter, so they keep their present treatment. A blank value, as in TIME=, is skipped: it selects nothing, and today it is discarded as well. Each new element is counted before its two strdup results are checked. If memory runs out halfway, releasing the record still reaches that element, and the failure shows message 264 like the allocation just below it.

On the output side, AfegeixParametresTessela is the right place, since both GetTile and the WMTS GetFeatureInfo go through it. The dimensions go before TILEMATRIXSET, always with a separator, so the handling of the final separator does not change. WMTS has no "DIM_" prefix, so the name goes out as it is stored, encoded like the value. I restrict this to records whose tipus is SERVEI_WMTS. A WMS record can hold dimensions too, and a caller that builds a tile request from one should get the same text as before. The new ways to fail are a buffer that is too small for the extra parameter, which returns 1 like any other parameter that does not fit, and memory running out while its name or value is encoded, which also returns 1.

DonaURLTesselaREST needs its own step, because there the dimension is a mark inside the path. With a template ending in "{Time}/{TileRow}/{TileCol}.png", row 2 and column 3, the present result keeps "{Time}" literally and ends in "{Time}/2/3.png". With the stored date it ends in "2020-06-01/2/3.png". The stored name is "TIME", while a template may write the identifier in any case, so SubstitueixTotQXS with its exact comparison is not enough. I compare at each opening brace with strncasecmp and resume the scan after the inserted value, so a value is never scanned again for the same mark. The value goes in unencoded, as the matrix identifier does. If the record has no value for a dimension, its mark stays, as "{TileRow}" does for a row of -1.

The comment on the table of discarded parameters mentions only WMS as saving the two values, so it has to become general. The table itself stays, because both names must still leave the base address of a WMS request.

Tests should parse a WMTS URL with both names, one of them in lower case, and check the two stored pairs and that the base address contains neither. They should then check the exact GetTile and GetFeatureInfo texts, and a template with "{Time}" and with "{TIME}". A blank TIME should leave n_dimensions at 0. A WMS record with dimensions passed to DonaPeticioGetTile should give a text without them.

@@ -139,7 +139,7 @@
 }
 
 // Parameters of a single request, which have no place in a base address. They are removed at the
-// end of the reading, after a WMS request has saved TIME and ELEVATION as dimensions.
+// end of the reading, after TIME and ELEVATION have been saved as dimensions.
 const char *const kParametresDescartatsPeticio[] = {
     "acceptVersions", "sections", "updateSequence", "BBOX", "WIDTH", "HEIGHT", "TRANSPARENT", "BGCOLOR",
     "EXCEPTIONS", "TIME", "ELEVATION", "TILEMATRIX", "TILECOL", "TILEROW"};
@@ -192,6 +192,28 @@
         p->estils[0] = '\0';
         if (LlegeixParametrePeticio(copia, "STYLE", &v) && !CopiaACampPeticio(p->estils, sizeof p->estils, v, "STYLE"))
             return 1;
+        // The two dimensions known by name; any other cannot be told from a parameter of the server's own
+        // and stays in the base address. A blank value selects nothing and is not kept.
+        p->n_dimensions = 0;
+        for (const char *nom : {"TIME", "ELEVATION"}) {
+            if (!LlegeixParametrePeticio(copia, nom, &v) || EsBuidaPeticio(v)) continue;
+            PARELL_TEXTOS *nou = static_cast<PARELL_TEXTOS *>(
+                ReassignaMemoriaAmbZeros(p->dimensions, (p->n_dimensions + 1) * sizeof(PARELL_TEXTOS),
+                                         p->n_dimensions * sizeof(PARELL_TEXTOS)));
+            if (nou == nullptr) {
+                MostraMissatgeError(FormataMissatge(264).c_str());
+                return 1;
+            }
+            p->dimensions = nou;
+            // Counted before the copies are checked, so that releasing the record reaches it.
+            PARELL_TEXTOS &d = p->dimensions[p->n_dimensions++];
+            d.text1 = strdup(nom);
+            d.text2 = strdup(v.c_str());
+            if (d.text1 == nullptr || d.text2 == nullptr) {
+                MostraMissatgeError(FormataMissatge(264).c_str());
+                return 1;
+            }
+        }
         // The URL gives only the set's identifier; calloc leaves n_matrius at 0, so no matrix
         // index is valid until the set is filled.
         p->joc_matrius = static_cast<JOC_MATRIUS_TESSELS *>(calloc(1, sizeof(JOC_MATRIUS_TESSELS)));
@@ -576,6 +598,16 @@
     if (AfegeixParametreCodificatURL(cursor, usats, capacitat, "LAYER", p->capes, true)) return 1;
     if (AfegeixParametreCodificatURL(cursor, usats, capacitat, "STYLE", EstilEnviat(p, flags), true)) return 1;
     if (AfegeixParametreCodificatURL(cursor, usats, capacitat, "FORMAT", p->format, true)) return 1;
+    // WMTS names a dimension by its identifier alone, without the "DIM_" of WMS. The dimensions of a WMS
+    // record belong to its maps and are not sent here.
+    if (p->tipus == SERVEI_WMTS)
+        for (uint32_t i = 0; i < p->n_dimensions && p->dimensions; i++) {
+            const PARELL_TEXTOS &d = p->dimensions[i];
+            if (d.text1 == nullptr || d.text2 == nullptr || !*d.text1 || !*d.text2) continue;
+            std::string nom;
+            if (!CodificaURLText(d.text1, &nom)) return 1;
+            if (AfegeixParametreCodificatURL(cursor, usats, capacitat, nom.c_str(), d.text2, true)) return 1;
+        }
     if (AfegeixParametreCodificatURL(cursor, usats, capacitat, "TILEMATRIXSET", joc ? joc->identificador : "", true))
         return 1;
     if (amb_matriu &&
@@ -658,6 +690,17 @@
     // With -1 the mark stays in the address, as {TileMatrix} does for an index outside the set.
     if (fila != -1) SubstitueixTotQXS(s, "{TileRow}", std::to_string(fila));
     if (columna != -1) SubstitueixTotQXS(s, "{TileCol}", std::to_string(columna));
+    // A template may write a dimension's mark in any case ("{Time}", "{TIME}"). Without a value the mark stays.
+    for (uint32_t i = 0; i < p->n_dimensions && p->dimensions; i++) {
+        const PARELL_TEXTOS &d = p->dimensions[i];
+        if (d.text1 == nullptr || d.text2 == nullptr || !*d.text1 || !*d.text2) continue;
+        const std::string marca = std::string("{") + d.text1 + "}";
+        for (size_t q = 0; (q = s.find('{', q)) != std::string::npos;) {
+            const bool es_marca = strncasecmp(s.c_str() + q, marca.c_str(), marca.size()) == 0;
+            if (es_marca) s.replace(q, marca.size(), d.text2);
+            q += es_marca ? strlen(d.text2) : 1;
+        }
+    }
     if (s.find("{format_extension}") != std::string::npos) {
         const char *ext = nullptr;
         if (strcasecmp(p->format, "image/jpeg") == 0)
